The opener tests hand each Call straight to an operation function with the fixture's own recorder. The registered opener service is therefore never exercised: not the registration of its three operations, not the permission check on a page's call, and not the harness controls that read, script and reset the hand-offs. Harness runs depend on those controls, so a mistake there would surface far from its cause. Please cover the service as the main window's page and the harness use it: hand-offs recorded in order and read once, a scripted failure set and lifted, and a reset that forgets both.

The fixture's Run builds a Call, sets its command to "plugin:opener|" plus the operation name, fills in the arguments, and calls the function pointer op with env_ and launcher_. That is the right shape for checking reply texts, because nothing stands between the test and the operation. It also means that the tests choose both the function and the launcher themselves. In the program, RegisterOpenerService makes both choices.

That leaves a real gap. If the registration bound open_path to the wrong function, or left out reveal_item_in_dir, Run would still reach the correct function, because the test passes it by pointer. The name given to Run only ends up in the command text. The same holds for the recorder: launcher_ is a member of the fixture, whereas in harness mode the service keeps a recorder of its own. That recorder can be reached only through the controls opener.opened, opener.script_failure and opener.reset.

A Call as Run builds it could not simply be given to a Dispatcher. For open_url with the address tel:112, Run sets the command to plugin:opener|open_url and the arguments to that address, but window_label stays empty and from_app_origin stays false. The permission set grants its operations to the window "main" and to the embedded pages only, so the dispatcher would refuse that call before the opener saw it. The tests through the service therefore have to send calls that look like those of the main window's page.

I put this in a second fixture, OpenerServiceTest, derived from OpenerOperationsTest. It needs the same scratch tree, environment and capability, and deriving reuses that SetUp instead of copying it. The alternative is to give the existing fixture a dispatcher and route Run through it. I reject that because the direct tests would then depend on the permission check and on worker threads, and a wrong reply text would be harder to trace to the operation. Both levels are worth keeping, each with its own job.

The order inside the new SetUp matters. The environment's harness flag has to be true before RegisterOpenerService runs, because the service probably chooses its launcher at that moment. If the flag came later, the tests could start real programs on the developer's desktop. The Dispatcher receives the same capability that env_ points to, so the permission check and the operation's scope check judge the call by one object. The dispatcher belongs to the derived fixture, so it is destroyed before the base fixture's environment and capability, which its handlers may still use.

Building the Call moves out of Run into a small static helper, CallTo, which Run and the new FromPage both use. The command prefix then stays in one place, and Run still passes the same command and arguments to the operation as it does now. FromPage adds the window label and the origin flag on top. I do not want those two fields in CallTo itself, because the direct operations are called without them today and there is no reason to change their input.

Waiting for the answer needs some care. The opener's operations run as long waits, so the responder is called on another thread, and a test that reads the reply right after Handle would race with it. A std::promise with its future solves that, and it works just as well when a control answers at once on the calling thread. The promise is held by a shared_ptr that the responder copies. The waiting test may wake up while the other thread is still inside set_value, so a promise on the test's stack could be destroyed too early. Sleeping or polling would be slower and less certain.

The first test sends one call for each operation: open_url with tel:112, then open_path and reveal_item_in_dir with the report inside the application data folder. Reading opener.opened must give three entries in that order, each with its operation name and its target. Using all three names is deliberate, since a swapped or missing registration shows up here as a wrong operation or a refused call. A second read must give an empty array, because reading the record also forgets it.

The second test scripts the failure "no program" and sends tel:112. The reply must be a rejection whose body is exactly "no program", because an address gets no location line; only files and folders do. The record must be empty at that point, since a hand-off that failed was not made. Then the control receives null as its error, the same call succeeds, and the record holds that single hand-off. This pins both values that opener.script_failure accepts, and it shows that null really lifts the reason instead of turning it into an empty one.

The third test sets up both kinds of state before the reset: one recorded hand-off and one scripted failure. After opener.reset the record must be empty and the next call must succeed. Checking only one of the two would let a half-done reset through, and such a reset would let one harness test disturb the next. After the final call the record holds one entry again, which shows that the recorder still works and has not merely gone silent.

To state the expected entries I add a helper, HandOff, which builds the JSON object from an operation name and a target. Building the value directly handles any character in the scratch path, whereas a path pasted into JSON text would need escaping. The three tests compare whole arrays, so an extra, missing or misplaced entry fails them as well as a wrong one.

Two assumptions deserve a check when the tests are built. The main window's permission set probably grants all three opener operations, since the service exists for that page. The controls probably read their input from the arguments of the Call, as the operations do. The opening comment also has to follow, because it credits Run with building the Call and speaks of a single fixture. Its last sentence stays accurate as long as the new tests come before the desktop launcher test, so that is where I put them.

@@ -1,15 +1,19 @@
 /*
  * Runs the opener operations on a real scratch folder tree with a launcher that records instead of
- * launching, then compares reply texts and hand-offs. Run builds a Call with the full command
- * name, which argument errors quote, and passes the fixture's environment and launcher to the
- * operation. Take empties the record as it reads it, so a check sees what happened since the
- * previous Take. The last test leaves the fixture aside and asks the desktop launcher itself.
+ * launching, then compares reply texts and hand-offs. CallTo builds a Call with the full command
+ * name, which argument errors quote, and Run passes it to the operation with the fixture's
+ * environment and launcher. Take empties the record as it reads it, so a check sees what happened
+ * since the previous Take. OpenerServiceTest goes through a Dispatcher and the harness controls
+ * instead. The last test leaves the fixtures aside and asks the desktop launcher itself.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include "platform/bridge/canonical_path.h"
+#include "platform/bridge/dispatcher.h"
 #include "platform/bridge/permissions.h"
 #include "platform/services/opener/opener_service.h"
 #include "platform/common/scratch_dir.h"
@@ -18,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of the launcher's record.
+json HandOff(const char* operation, const std::string& target) {
+  return {{"operation", operation}, {"target", target}};
+}
 
 class OpenerOperationsTest : public ::testing::Test {
  protected:
@@ -37,17 +46,56 @@
     // long as operations run on env_.
     env_.capability = capability_.get();
   }
-  Reply Run(Reply (*op)(const HostEnvironment&, Launcher&, const Call&), const char* name, json args) {
+  static Call CallTo(const char* name, json args) {
     Call call;
     call.command = std::string("plugin:opener|") + name;
     call.args = std::move(args);
-    return op(env_, launcher_, call);
+    return call;
+  }
+  Reply Run(Reply (*op)(const HostEnvironment&, Launcher&, const Call&), const char* name, json args) {
+    return op(env_, launcher_, CallTo(name, std::move(args)));
   }
   ScratchDir tmp_;
   fs::path root_;
   HostEnvironment env_;
   std::unique_ptr<Capability> capability_;
   RecordingLauncher launcher_;
+};
+
+// The service as registered in the harness. It records in a launcher of its own, not in
+// launcher_, so the record is reached through the harness controls.
+class OpenerServiceTest : public OpenerOperationsTest {
+ protected:
+  void SetUp() override {
+    OpenerOperationsTest::SetUp();
+    // Before the registration, so that nothing is ever launched.
+    env_.harness = true;
+    dispatcher_ = std::make_unique<Dispatcher>(capability_.get());
+    RegisterOpenerService(*dispatcher_, env_);
+  }
+  // Sends the call as the main window's page does and waits for the answer.
+  Reply FromPage(const char* name, json args) {
+    Call call = CallTo(name, std::move(args));
+    call.window_label = "main";
+    call.from_app_origin = true;
+    auto answer = std::make_shared<std::promise<Reply>>();
+    dispatcher_->Handle(std::move(call), AnswerInto(answer));
+    return answer->get_future().get();
+  }
+  Reply Control(const char* name, json args = json::object()) {
+    Call call;
+    call.args = std::move(args);
+    auto answer = std::make_shared<std::promise<Reply>>();
+    dispatcher_->HandleHarnessControl(name, std::move(call), AnswerInto(answer));
+    return answer->get_future().get();
+  }
+  // The responder shares the promise: its thread may still be inside set_value when the test
+  // goes on.
+  static Responder AnswerInto(std::shared_ptr<std::promise<Reply>> answer) {
+    return [answer](Reply reply) { answer->set_value(std::move(reply)); };
+  }
+  json Opened() { return json::parse(Control("opener.opened").body); }
+  std::unique_ptr<Dispatcher> dispatcher_;
 };
 
 TEST_F(OpenerOperationsTest, OpensOnlyWhatTheScopesAllow) {
@@ -106,6 +154,37 @@
   EXPECT_EQ(Run(OpenUrl, "open_url", {{"url", "mailto:a@b.fr"}}).body, reason);
 }
 
+TEST_F(OpenerServiceTest, PageCallsAreRecordedInOrderAndReadOnce) {
+  const std::string report = (env_.app_data / "accounts" / "u1" / "reports" / "cr.pdf").string();
+  EXPECT_TRUE(FromPage("open_url", {{"url", "tel:112"}}).ok());
+  EXPECT_TRUE(FromPage("open_path", {{"path", report}}).ok());
+  EXPECT_TRUE(FromPage("reveal_item_in_dir", {{"path", report}}).ok());
+  EXPECT_EQ(Opened(), json::array({HandOff("open_url", "tel:112"), HandOff("open_path", report),
+                                   HandOff("reveal_item_in_dir", report)}));
+  EXPECT_EQ(Opened(), json::array());  // the first reading emptied the record
+}
+
+TEST_F(OpenerServiceTest, AScriptedFailureLastsUntilNull) {
+  ASSERT_TRUE(Control("opener.script_failure", {{"error", "no program"}}).ok());
+  const Reply refused = FromPage("open_url", {{"url", "tel:112"}});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.body, "no program");
+  EXPECT_EQ(Opened(), json::array());  // a failed hand-off is not recorded
+
+  ASSERT_TRUE(Control("opener.script_failure", {{"error", nullptr}}).ok());
+  EXPECT_TRUE(FromPage("open_url", {{"url", "tel:112"}}).ok());
+  EXPECT_EQ(Opened(), json::array({HandOff("open_url", "tel:112")}));
+}
+
+TEST_F(OpenerServiceTest, ResetForgetsRecordsAndFailure) {
+  EXPECT_TRUE(FromPage("open_url", {{"url", "tel:112"}}).ok());
+  ASSERT_TRUE(Control("opener.script_failure", {{"error", "no program"}}).ok());
+  ASSERT_TRUE(Control("opener.reset").ok());
+  EXPECT_EQ(Opened(), json::array());
+  EXPECT_TRUE(FromPage("open_url", {{"url", "tel:112"}}).ok());
+  EXPECT_EQ(Opened(), json::array({HandOff("open_url", "tel:112")}));
+}
+
 }  // namespace
 }  // namespace corvalinde::opener_ops
 
